REGGetSetting always cuts the last character from the stored data, even when that character is not a terminating NUL. A setting that another program wrote without the terminator therefore comes back one character short. It should return the full text in that case and still strip a terminating NUL where there is one.

REGGetSetting treats the final UTF-16 code unit of the data as the terminating NUL without looking at it. It computes units as the byte size divided by 2, and the loop runs only while i + 1 < units, so the last unit is always skipped. The registry does not enforce a terminator. Values the program saves go through setString, which adds one, but a value written by another tool or through setValue may lack it. The last unit is then real text, and it is lost silently.

Take the 8 bytes of "3000" stored without a terminator. Today units is 4, the loop takes indexes 0 to 2, and the caller gets "300". For a numeric setting such as the slide show delay, that is a plausible but wrong number. If I drop the last unit only when it is NUL, units stays 4 and the result is "3000". The 10 bytes of the terminated form give 5 units, the last one is NUL, and the result is "3000" both before and after.

RegValue::text() looks like a shortcut, but it cuts at the first NUL, whereas this function deliberately keeps inner NULs, so using it would alter other results. I would rather keep the loop and correct only its upper bound. The check and the loop both have to assemble a little-endian code unit from two bytes, so a small helper in the unnamed namespace keeps that expression in one place. Only one trailing NUL goes, so data ending in two NULs still keeps the first of them, as today.

A 1-byte value gives 0 units, so the check needs a units > 0 guard before it reads the last unit; the result stays "". A value holding only the NUL also stays "" and does not become the default. Five bytes, "AB" plus a stray byte, now give "AB" instead of "A". The type still plays no part, so binary data whose last unit is not zero also gains one character. Tests should pin the unterminated and terminated forms, the lone NUL, an inner NUL and an odd size.

@@ -8,6 +8,11 @@
 namespace lorvane {
 
 namespace {
+
+// The UTF-16 code unit at index i of value data, its two bytes read little-endian.
+QChar codeUnit(const QByteArray& data, qsizetype i) {
+    return QChar(char16_t(quint8(data[2 * i]) | (quint16(quint8(data[2 * i + 1])) << 8)));
+}
 
 // Maps "*" to a null name, the key's default value; every other name, the empty one included,
 // passes through unchanged.
@@ -47,17 +52,19 @@
     if (!value.ok() || value.size() == 0) {
         return sDefault;
     }
-    // The data as UTF-16 code units less the last one, the terminating NUL; the type plays no
-    // part and an inner NUL is kept.
-    const qsizetype units = value.data.size() / 2;
+    // The data as UTF-16 code units, less the last one if it is a terminating NUL; the type plays
+    // no part and an inner NUL is kept.
+    qsizetype units = value.data.size() / 2;
+    if (units > 0 && codeUnit(value.data, units - 1).isNull()) {
+        --units;
+    }
     QString text;
     text.reserve(units);
-    // Bytes are read little-endian in pairs, and an odd last byte is dropped. For example, the 6
-    // bytes 'A',0,'B',0,0,0 give units 3, and the loop yields "AB". A value holding only the NUL
-    // gives "" rather than the default.
-    for (qsizetype i = 0; i + 1 < units; ++i) {
-        text.append(QChar(
-            char16_t(quint8(value.data[2 * i]) | (quint16(quint8(value.data[2 * i + 1])) << 8))));
+    // An odd last byte is dropped. For example, the 6 bytes 'A',0,'B',0,0,0 yield "AB", and so do
+    // the 4 bytes 'A',0,'B',0 that lack the NUL. A value holding only the NUL gives "" rather than
+    // the default.
+    for (qsizetype i = 0; i < units; ++i) {
+        text.append(codeUnit(value.data, i));
     }
     return text;
 }
